RemoveAll gets a drive-relative path wrong when a single name follows the drive. For "C:cache" it searches the process's current folder for an entry literally called "C:cache", instead of searching the current folder of drive C for "cache". The folder is left in place, and because a missing path counts as no error, the caller may well be told that the removal succeeded. "C:." and "C:.." also slip past the refusal that "." and ".." get. Drive-relative paths should remove what Windows means by them, and these two forms should fail as invalid names. Other paths should behave as they do today.

RemoveAll has to turn its path into two things: a parent folder that it opens by path with CreateFileW, and one leaf name that it hands to RemoveEntry. Today it strips trailing separators into `trimmed`, looks for the last separator, and takes everything after it as `leaf`. When there is no separator at all, `cut` is `npos`, so the whole of `trimmed` becomes the leaf and the parent becomes ".".

That last rule is right for a plain name such as "cache", but not for "C:cache". Windows reads "C:cache" as the entry "cache" in the current folder of drive C, because a drive letter and its colon end a component just as a separator does. The present code knows about this only for the bare drive: the check for a length of 2 with ':' at index 1 rejects "C:", and its comment says that this is a drive's current folder. Any longer drive-relative path without a separator falls through.

Take "C:cache" under the present lines. No separator is found, so `leaf` is "C:cache" and `parent` is ".". The process's current folder is opened, even if it is on another drive, and RemoveEntry is asked for an entry named "C:cache" inside it. OpenRelative states that its name is one component and never of the form "a:s", so this call also breaks that contract. The open probably fails as not found. RemoveAll promises that a missing path is no error, so the caller then hears success while the real folder is still there. If the open fails with some other code, the caller gets an error about a name that was in fact valid.

"C:.." shows the second half of the problem. Its length is 4, so the bare-drive check does not match, and `leaf` is "C:..", which is not equal to "..". The refusal that protects "." and ".." is therefore skipped, although the path means the parent of drive C's current folder. "C:." gets past it in the same way.

The cause is that the split treats only separators as boundaries. I therefore want the drive prefix to be measured first and then kept out of both the trimming and the search for the leaf. `DriveLength` gives 2 when the second character is a colon and the first is not a separator, and 0 otherwise. `SplitPath` never moves `end` or `begin` below that length. For "C:cache", `begin` stops at 2, so the leaf is "cache" and the text ahead of it is "C:". No folder stands between the drive and the name, so "." is appended and the parent is "C:.", which Windows resolves to that drive's current folder. For "C:..", the leaf is "..", which is refused with ERROR_INVALID_NAME.

A smaller fix would be one more branch next to the bare-drive check, for paths with a colon at index 1 and no separator. I prefer not to do that, because the dot checks would have to run on the shortened leaf, and the drive would then be handled in two special cases instead of one rule. Resolving the path with GetFullPathNameW is the other obvious route. It would also collapse "." and "..", so "dir\.." would become a real folder name and would be removed instead of refused, which is much worse than the present fault.

The existing cases come out the same under the new rule. "C:" and "C:\" both leave an empty leaf and are refused, as are an empty path and a lone "\". "C:\a" gives the parent "C:\" and the leaf "a", while "\a" gives "\" and "a". A plain "a" has a drive length of 0, so its parent is still ".". "C:dir\a" already works today because it contains a separator, and it still splits into "C:dir\" and "a". The check on the first character keeps a rooted path such as "\:" from being mistaken for a drive.

The original `path` still goes to RemoveEntry for the error texts, so a failure on "C:cache" names what the caller wrote. `Join` already tests for the same two separators, so it shares the small `IsSeparator` helper and both places agree on what a separator is. `SplitPath` returns an optional, which needs its standard header, and RemoveAll turns an absent result into the same ERROR_INVALID_NAME failure that it gives today.

RemoveContents keeps its signature, and the caller that uses it to empty a private folder passes a handle, so no path is split there. The only differences that a caller can notice are in the drive-relative forms without a separator other than trailing ones.

A test should set the current folder to a temporary folder, create a non-empty "cache" in it, call RemoveAll with that folder's drive letter, a colon and "cache", and check that the tree is gone. It should also check that "C:." and "C:.." fail with ERROR_INVALID_NAME and leave the current folder's contents alone. Cases for "C:", "C:\" and a plain relative name would pin down what has to stay.

@@ -1,4 +1,6 @@
 #include "common/base/windows/tree_removal.h"
+
+#include <optional>
 
 #include "common/base/file_system.h"
 #include "common/base/status_macros.h"
@@ -20,8 +22,10 @@
 
 Error Fail(DWORD code, const std::string& path) { return NewSystemError(code, "remove " + path + ": "); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string Join(const std::string& dir, const std::wstring& name) {
-  const bool separator = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+  const bool separator = !dir.empty() && IsSeparator(dir.back());
   return dir + (dir.empty() || separator ? "" : "\\") + Narrow(name.data(), name.size());
 }
 
@@ -65,6 +69,36 @@
   return {};
 }
 
+// What RemoveAll removes: the one name `leaf` inside the folder `parent`,
+// which is opened by its path.
+struct RemovalTarget {
+  std::string parent;
+  std::string leaf;
+};
+
+// The length of the drive that `path` starts with: 2 for "C:\a", "C:a" and
+// "C:", 0 where there is none.
+size_t DriveLength(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]) ? 2 : 0;
+}
+
+// Splits `path`, without its trailing separators, before its last name.
+// None when it ends in no name to remove: a root, a drive alone ("C:", that
+// drive's current folder), "." or "..", also right after a drive ("C:..").
+std::optional<RemovalTarget> SplitPath(const std::string& path) {
+  const size_t drive = DriveLength(path);
+  size_t end = path.size();
+  while (end > drive && IsSeparator(path[end - 1])) --end;
+  size_t begin = end;
+  while (begin > drive && !IsSeparator(path[begin - 1])) --begin;
+  RemovalTarget target{path.substr(0, begin), path.substr(begin, end - begin)};
+  if (target.leaf.empty() || target.leaf == "." || target.leaf == "..") return std::nullopt;
+  // No folder stands before the name: "C:a" lies in the current folder of
+  // drive C, "a" in that of the process.
+  if (begin == drive) target.parent += ".";
+  return target;
+}
+
 }  // namespace
 
 Error RemoveContents(HANDLE dir, const std::string& path) {
@@ -82,18 +116,12 @@
 }  // namespace win
 
 Error RemoveAll(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-  const size_t cut = trimmed.find_last_of("\\/");
-  const std::string leaf = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-  std::string parent = cut == std::string::npos ? "." : trimmed.substr(0, cut + 1);
-  if (cut == std::string::npos && trimmed.size() == 2 && trimmed[1] == ':') {
-    return win::Fail(ERROR_INVALID_NAME, path);  // "C:": a drive's current folder, no name to remove
-  }
-  if (leaf.empty() || leaf == "." || leaf == "..") return win::Fail(ERROR_INVALID_NAME, path);
+  const std::optional<win::RemovalTarget> target = win::SplitPath(path);
+  if (!target) return win::Fail(ERROR_INVALID_NAME, path);
+  const std::wstring parent = Widen(target->parent);
   // The folders above are the caller's to trust; the object is found from
   // its parent's handle and walked through handles from there.
-  win::ScopedFileHandle dir(CreateFileW(Widen(parent).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+  win::ScopedFileHandle dir(CreateFileW(parent.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                         nullptr));
@@ -103,7 +131,7 @@
   }
   const std::wstring dir_path = win::OpenedPath(dir.Get());
   if (dir_path.empty()) return win::Fail(GetLastError(), path);
-  return win::RemoveEntry(dir.Get(), dir_path, Widen(leaf), 0, path);
+  return win::RemoveEntry(dir.Get(), dir_path, Widen(target->leaf), 0, path);
 }
 
 }  // namespace base
